Many checks in the panel screen tests search a picture for a colour and read the edges of the box straight from the result. If the screen stops drawing that colour, the result is empty and reading it is undefined behaviour. The test may then compare meaningless numbers or bring down the whole test program, and nothing says what was missing. A colour that a test relies on but that is absent should fail that test cleanly, naming the colour and the area that was searched. This behaviour needs tests of its own. The positions expected today must stay as they are.

BoxOfColor returns a std::optional<PixelBox>, which is empty when no pixel in the area has the colour. The checks on the pause entry, the result texts, the help foot and hints, and the credits dereference that optional directly, with `->Top`, `->Bottom` or a leading `*`. As long as the screens draw what they should, this works. The trouble starts when a screen is broken, and that is the situation the tests exist for.

Dereferencing an empty std::optional is undefined behaviour. A standard library without checks probably hands back whatever lies in the unused storage, so EXPECT_EQ prints a number that came from nowhere. A hardened library aborts the process instead, and then the remaining tests in the program do not run either. In neither case does the output say that the colour was not there.

The help foot is a good example. Its lambda searches rows 200 to 719 for Accent and returns `->Top`, which the test compares with 678 - 44, that is 634. If the line at the foot were drawn in another shade, the optional would be empty and the comparison with 634 would rest on an undefined read. Someone looking at that failure would search for a layout error, although the real cause is a colour.

The hint width on the help page is slightly worse, because it subtracts two members of the dereferenced box, `Right - Left`. Two meaningless values can give any difference at all. I cannot even claim that the check must fail in that case, since undefined behaviour promises nothing.

So I want one lookup for the case where the colour has to be present. FoundBox takes the same arguments as BoxOfColor in its three forms, returns a plain PixelBox, and throws std::runtime_error when the search comes back empty. The search itself stays with BoxOfColor, so for a colour that is present both give the same box, and every expected position keeps its value.

I consider plain `.value()` on the optional first. It removes the undefined behaviour with very little typing, but std::bad_optional_access says nothing about the colour or the rows. Several of these tests make four or more lookups, and a loop makes the same one for several lines of text. An exception without details would leave the reader guessing which lookup failed.

Another possibility is the fallback used by the row lookup just above, `value_or(PixelBox{})`. There a box of zeros stands for an absent stripe, and I leave it alone. For the other checks it would be a poor answer, because {0, 0, 0, 0} looks like a real box around the corner pixel. A missing text would then be reported as a text at row 0, which is the same kind of misleading number I want to get rid of.

A third way is ASSERT_TRUE on each optional before it is used. ASSERT macros return from the enclosing function without a value, so they do not fit inside the `foot` and `hints` lambdas, which return one. They would also add a named variable and an extra line to nearly every lookup. GoogleTest catches an exception that leaves a test body by default, marks that test as failed and prints what(), so throwing fits well. SoftwareCanvas already throws std::runtime_error when SDL refuses, so the tests have this convention too.

The price is that the first missing colour ends its test, so later checks in the same body do not run. I accept that, because the later numbers mostly describe the same picture. The stream text `<< i` in the loops is also lost when the lookup throws, but the message contains the searched rows, and in the loops over the result lines and the credits the rows follow from i. For example, the first line of the level result is searched from row 303 to 338, since `lines` is 309 and the range runs from y - 6 to y + 29.

The message prints the colour in hexadecimal with its base, the way the colour constants are written, and the area through the stream operator that PixelBox already has. A missing Accent at the help foot on the 1280 wide canvas therefore gives "no pixel of {0x46, 0x84, 0x7a} within {0, 200, 1279, 719}". The stream has to go back to decimal before the area is printed, otherwise the rows would come out in hexadecimal as well.

Where an absent colour is the correct result, the checks must go on comparing BoxOfColor with std::nullopt. The credits do this at a scroll of 0, when nothing is in view yet, and again once everything has left through the top. Those comparisons stay exactly as they are, because replacing them with the throwing lookup would reverse their meaning.

The marked pause entry reaches BoxOfColor through a local lambda, `inPanel`. I call FoundBox there directly with the same area, columns 400 to 880 and rows 250 to 560. In the level result test, each line of text is currently searched twice, once for its top and once for its bottom. With a plain box in hand, one search gives both values, and the two checks stay separate.

The lookup deserves tests that need no screen, so I build a picture 4 wide and 3 high with Bright at (1, 1) and (2, 2). The whole picture gives {1, 1, 2, 2}, row 2 alone gives {2, 2, 2, 2}, and an area that ends at column 1 gives {1, 1, 1, 1}. These pin down that the three forms pass their arguments on correctly.

The other half is the empty search: a colour that occurs nowhere, an area that misses both pixels, an area outside the picture, and a picture without any pixels must all throw. Searching rows 1 to 2 for Green should throw with the text "no pixel of {0x70, 0xf6, 0x9e} within {0, 1, 3, 2}", and I compare it in full because the message is the point of the change. Apart from that, only the standard headers for std::optional, the string stream, the exception and std::vector are needed.

@@ -18,8 +18,12 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Wirefall {
 
@@ -88,6 +92,67 @@
 // two pixels each.
 PixelBox StripeAt(const Picture& picture, const Rgb& color, std::int32_t row) {
     return BoxOfColor(picture, color, row, row).value_or(PixelBox{});
+}
+
+// BoxOfColor for a colour that has to be there. Throws std::runtime_error when it is not, so that
+// the test fails and says what was looked for and where.
+PixelBox FoundBox(const Picture& picture, const Rgb& color, const PixelBox& area) {
+    const std::optional<PixelBox> box = BoxOfColor(picture, color, area);
+    if (!box) {
+        std::ostringstream text;
+        text << std::hex << std::showbase << "no pixel of {" << int{color.R} << ", "
+             << int{color.G} << ", " << int{color.B} << '}' << std::dec << " within " << area;
+        throw std::runtime_error(text.str());
+    }
+    return *box;
+}
+
+// The same between two rows.
+PixelBox FoundBox(const Picture& picture, const Rgb& color, std::int32_t top, std::int32_t bottom) {
+    return FoundBox(picture, color, {0, top, picture.Width - 1, bottom});
+}
+
+// The same in the whole picture.
+PixelBox FoundBox(const Picture& picture, const Rgb& color) {
+    return FoundBox(picture, color, 0, picture.Height - 1);
+}
+
+// --- The search itself
+
+// 4 wide and 3 high, black but for two bright pixels at (1, 1) and (2, 2).
+Picture TwoBrightPixels() {
+    Picture picture;
+    picture.Width = 4;
+    picture.Height = 3;
+    picture.Pixels = std::vector<Rgb>(12);
+    picture.Pixels[1 * 4 + 1] = Bright;
+    picture.Pixels[2 * 4 + 2] = Bright;
+    return picture;
+}
+
+TEST(FoundBoxes, LieAroundTheColorWithinTheArea) {
+    const Picture picture = TwoBrightPixels();
+    EXPECT_EQ(FoundBox(picture, Bright), (PixelBox{1, 1, 2, 2}));
+    EXPECT_EQ(FoundBox(picture, Bright, 2, 2), (PixelBox{2, 2, 2, 2}));
+    EXPECT_EQ(FoundBox(picture, Bright, {0, 0, 1, 2}), (PixelBox{1, 1, 1, 1}));
+}
+
+TEST(FoundBoxes, AreNotMadeUpForAColorThatIsMissing) {
+    const Picture picture = TwoBrightPixels();
+    EXPECT_THROW(FoundBox(picture, Green), std::runtime_error);
+    EXPECT_THROW(FoundBox(picture, Bright, 0, 0), std::runtime_error);
+    EXPECT_THROW(FoundBox(picture, Bright, {3, 0, 3, 2}), std::runtime_error);
+    EXPECT_THROW(FoundBox(picture, Bright, 3, 10), std::runtime_error) << "below the picture";
+    EXPECT_THROW(FoundBox(Picture{}, Bright), std::runtime_error) << "no pixels at all";
+}
+
+TEST(FoundBoxes, SayWhatIsMissingAndWhere) {
+    try {
+        FoundBox(TwoBrightPixels(), Green, 1, 2);
+        FAIL() << "there is no green";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no pixel of {0x70, 0xf6, 0x9e} within {0, 1, 3, 2}");
+    }
 }
 
 // --- Pause
@@ -136,7 +201,7 @@
         App.PauseSelection = i;
         const Picture picture = Shown(DrawPauseScreen);
         const std::int32_t y = 169 + 26 + 102 + 48 * i;
-        const PixelBox selected = *inPanel(picture, Bright, 250, 560);
+        const PixelBox selected = FoundBox(picture, Bright, {400, 250, 880, 560});
         EXPECT_EQ(selected.Top, y) << i;
         EXPECT_EQ(selected.Bottom, y + 27) << i;
         // The mark: 12 and five columns of 3 to the left.
@@ -194,15 +259,16 @@
     UseJoystick(World);
     const Picture picture = Shown(DrawLevelCompleteScreen);
     // 30 more for the controller, so the panel begins at 211.
-    EXPECT_EQ(BoxOfColor(picture, Green, 0, 500)->Top, 211 + 30);
+    EXPECT_EQ(FoundBox(picture, Green, 0, 500).Top, 211 + 30);
     const std::int32_t lines = 211 + 30 + 48 + 20;
     for (std::int32_t i = 0; i < 3; ++i) {
         const std::int32_t y = lines + 36 * i;
-        EXPECT_EQ(BoxOfColor(picture, Bright, y - 6, y + 29)->Top, y) << i;
-        EXPECT_EQ(BoxOfColor(picture, Bright, y - 6, y + 29)->Bottom, y + 20) << i;
-    }
-    EXPECT_EQ(BoxOfColor(picture, Hint, 400, 460)->Top, 211 + 298 - 30 - 46);
-    EXPECT_EQ(BoxOfColor(picture, Hint, 460, 500)->Top, 211 + 298 - 30 - 16);
+        const PixelBox line = FoundBox(picture, Bright, y - 6, y + 29);
+        EXPECT_EQ(line.Top, y) << i;
+        EXPECT_EQ(line.Bottom, y + 20) << i;
+    }
+    EXPECT_EQ(FoundBox(picture, Hint, 400, 460).Top, 211 + 298 - 30 - 46);
+    EXPECT_EQ(FoundBox(picture, Hint, 460, 500).Top, 211 + 298 - 30 - 16);
 }
 
 TEST_F(PanelScreens, GameOverHasARedPanelBetween440AndTheCanvasWithoutIts96) {
@@ -231,11 +297,11 @@
     FinishRun(3, 100);
     const Picture picture = Shown(DrawGameOverScreen);
     // No slack is left over: the title stands 34 below the top.
-    EXPECT_EQ(BoxOfColor(picture, Red, 240, 335)->Top, 257 + 34);
-    EXPECT_EQ(BoxOfColor(picture, RedLine)->Top, 257 + 34 + 48 + 24);
-    EXPECT_EQ(BoxOfColor(picture, RedHint)->Top, 257 + 206 - 30 - 16);
+    EXPECT_EQ(FoundBox(picture, Red, 240, 335).Top, 257 + 34);
+    EXPECT_EQ(FoundBox(picture, RedLine).Top, 257 + 34 + 48 + 24);
+    EXPECT_EQ(FoundBox(picture, RedHint).Top, 257 + 206 - 30 - 16);
     UseGamepad(World);
-    EXPECT_EQ(BoxOfColor(Shown(DrawGameOverScreen), RedHint)->Bottom, 257 + 206 + 15 - 30 - 3);
+    EXPECT_EQ(FoundBox(Shown(DrawGameOverScreen), RedHint).Bottom, 257 + 206 + 15 - 30 - 3);
 }
 
 // --- Help
@@ -270,14 +336,14 @@
 
 TEST_F(PanelScreens, HelpHasAFootOfOneLineOrTwo) {
     // 14 below and above a line of 16; a second one is 12 below it.
-    const auto foot = [this] { return BoxOfColor(Shown(DrawHelpScreen), Accent, 200, 719)->Top; };
+    const auto foot = [this] { return FoundBox(Shown(DrawHelpScreen), Accent, 200, 719).Top; };
     EXPECT_EQ(foot(), 678 - 44);
     UseGamepad(World);
     EXPECT_EQ(foot(), 678 - 72);
 }
 
 TEST_F(PanelScreens, HelpSaysWhereItLeadsBackTo) {
-    const auto hints = [this] { return *BoxOfColor(Shown(DrawHelpScreen), Hint); };
+    const auto hints = [this] { return FoundBox(Shown(DrawHelpScreen), Hint); };
     UseGamepad(World);
     const auto widthOf = [](std::int32_t characters) { return 14 * characters - 5; };
     // "ENTER OR ESC BACK TO MAIN MENU"
@@ -297,8 +363,9 @@
     EXPECT_EQ(BoxOfColor(picture, Normal), std::nullopt);
     App.CreditsScroll = 1.0F;
     picture = Shown(ShowCredits);
-    EXPECT_EQ(BoxOfColor(picture, Cyan)->Top, 675);
-    EXPECT_EQ(BoxOfColor(picture, Cyan)->Bottom, 675);
+    const PixelBox firstRow = FoundBox(picture, Cyan);
+    EXPECT_EQ(firstRow.Top, 675);
+    EXPECT_EQ(firstRow.Bottom, 675);
 }
 
 TEST_F(PanelScreens, CreditsAreThreeHeadingsWithTheirName) {
@@ -306,15 +373,15 @@
     const Picture picture = Shown(ShowCredits);
     for (std::int32_t i = 0; i < 3; ++i) {
         const std::int32_t y = 176 + 114 * i;
-        EXPECT_EQ(BoxOfColor(picture, Cyan, y - 40, y + 37)->Top, y) << i;
-        EXPECT_EQ(BoxOfColor(picture, Normal, y, y + 73)->Top, y + 38) << i;
+        EXPECT_EQ(FoundBox(picture, Cyan, y - 40, y + 37).Top, y) << i;
+        EXPECT_EQ(FoundBox(picture, Normal, y, y + 73).Top, y + 38) << i;
     }
     EXPECT_EQ(BoxOfColor(picture, Cyan, 176 + 3 * 114 - 40, 719), std::nullopt);
 }
 
 TEST_F(PanelScreens, CreditsLeaveThroughTheTop) {
     App.CreditsScroll = 640.0F;
-    EXPECT_EQ(BoxOfColor(Shown(ShowCredits), Cyan)->Top, 44) << "cut off there";
+    EXPECT_EQ(FoundBox(Shown(ShowCredits), Cyan).Top, 44) << "cut off there";
     App.CreditsScroll = 632.0F + 266.0F + 32.0F;
     const Picture picture = Shown(ShowCredits);
     EXPECT_EQ(BoxOfColor(picture, Cyan), std::nullopt);
@@ -326,7 +393,7 @@
     for (const char* const key : {"Credits.ProgrammedBy", "Credits.GfxBy", "Credits.SfxMusicBy"}) {
         LocalizationCatalog.Texts[key] = std::string(100, 'H');
     }
-    const PixelBox box = *BoxOfColor(Shown(ShowCredits), Cyan);
+    const PixelBox box = FoundBox(Shown(ShowCredits), Cyan);
     EXPECT_GE(box.Left, 74);
     EXPECT_LE(box.Left, 74 + 28);
     EXPECT_LE(box.Right, 1280 - 74 - 1);
